An EPUB opens only partly, or not at all, when its archive and its documents disagree about percent escapes. If an archive entry name contains "%20" literally, an NCX or a chapter referenced by exactly that text is not found. The reverse also fails: a container full-path written with escapes does not find a package document stored under the plain name. Such books should open, and their catalog entries should point at the files that exist. References that already find their file must keep resolving to it, and references that match nothing must give the same paths and errors as today.

Three references decide whether a book is usable: the container's full-path, the href of the navigation item, and the "src" of each catalog point. Each has two plausible spellings, the text as written and the text with its percent escapes decoded. The present code commits to one spelling in each place. readPackage takes full-path as written, whereas locateNavigation and resolveSource decode first and never go back to the raw text.

The cause is that an archive entry name is just a string. The cleaning of stored names handles separators, empty components and unsafe names, but it does not decode escapes, so an entry stored as "chapter%201.xhtml" keeps that name. A tool that escapes file names while zipping therefore produces references that are identical to the entry names, and decoding them is what breaks the match. A tool that escapes full-path but stores plain names causes the opposite mismatch in the container.

Take a package folder of "OEBPS/", with the NCX in the same folder, and a point whose src is "chapter%201.xhtml", where the archive holds "OEBPS/chapter%201.xhtml". Today both decodings give "chapter 1.xhtml", so all four candidates in resolveSource are "OEBPS/chapter 1.xhtml". None of them exists, and the function returns that path anyway. The import code passes archive paths to readFile, and reading this one fails with FileUnavailable. With the undecoded readings added, the fifth candidate is "OEBPS/chapter%201.xhtml", which exists and is returned.

For the container, take a full-path of "My%20Book/content.opf" and an entry "My Book/content.opf". Today m_packagePath becomes "My%20Book/content.opf", the read fails, and the whole book is MalformedBook. With the decoded spelling as a second choice, m_packagePath becomes "My Book/content.opf". That matters beyond this one read, because folderOf(m_packagePath) is the base for the navigation href and the catalog sources, so it has to be the folder name that the archive really uses.

The loop in resolveSource already has the right rule: try candidates in order, skip empty ones, accept only an entry that is a file, and fall back to the first reading. I want that rule in one place, so I move it into pickExistingFile in the anonymous namespace and let all three callers pass their candidates. Repeating the lookup in readPackage and locateNavigation would be shorter to think about, but the folder check and the fallback would then exist in three copies that can drift apart. A private member would need a declaration in the header, and the function needs nothing from the class except the archive, so a free function is enough.

The order of the candidates is what protects books that work now. The written full-path stays first, and the decoded one is consulted only when the written one names no file. For the navigation href the decoded reading stays first and the raw one comes second. For catalog sources the four present readings keep their order, and the two raw ones, against the package folder and then the navigation folder, go at the end. If an archive holds both "chapter 1.xhtml" and "chapter%201.xhtml" in the package folder, a src of "chapter%201.xhtml" still gets the first one, as it does today.

The fallback matters as much as the match. When no candidate names a file, the first candidate is returned unchanged, so a missing package document is still reported under its written path, a missing NCX under its decoded path, and an unresolved catalog source still carries the reading with '+' as a space. The first candidate may also be empty. In readPackage the existing check on m_packagePath then still reports that full-path names no file inside the book, provided the decoded reading finds nothing either.

A '+' needs some care. In full-path and in the navigation href I decode with PlusSign::Literal, because '+' is an ordinary character in a path and nothing here calls for reading it as a space. Catalog sources already try both meanings, and that stays. A '%' that is not followed by two hex digits is left alone by decodeUrlEscapes, so for such a name the raw and decoded candidates are equal, and the only cost is a repeated lookup.

The undecoded text still passes through resolveArchivePath, so "." and ".." components and URL schemes are treated just as they are for the decoded text. A candidate is accepted only if the archive has a file under that exact name, so the extra readings cannot invent a path. The cost is at most two more lookups per catalog point, and they have an effect only when the earlier four find nothing.

Tests should pin one book for each of the three references: an escaped full-path with a plain entry, an NCX stored under a literal "%20" name, and a chapter stored the same way whose sourcePath can be read. One more case should hold both spellings of a chapter and expect the decoded one. Another should reference a chapter that is absent under either spelling and expect the decoded path in sourcePath, which guards the fallback.

@@ -17,6 +17,20 @@
 bool isContentType(std::string_view mediaType)
 {
     return mediaType == "application/xhtml+xml" || mediaType == "text/html";
+}
+
+// Picks the reading of a reference that the archive really holds. The candidates are archive paths
+// in order of preference; an empty one is a reading that names no path, and is skipped. The first
+// that names an existing file (not a folder) wins. When none does, the first candidate is returned
+// as it is, so that later errors name the preferred reading. The list must not be empty.
+std::string pickExistingFile(const ZipArchive& archive, std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        const ZipEntry* found = candidate.empty() ? nullptr : archive.find(candidate);
+        if (found != nullptr && !found->isFolder)
+            return candidate;
+    }
+    return *candidates.begin();
 }
 
 Error malformed(std::string detail)
@@ -81,9 +95,12 @@
     auto fullPath = parseContainer(*container);
     if (!fullPath)
         return fullPath.error();
-    // full-path is resolved from the archive root; an empty result means it names no path inside
-    // the book.
-    m_packagePath = resolveArchivePath("", *fullPath);
+    // full-path is resolved from the archive root, as written first. Some books escape it although
+    // the entry has the plain name: "My%20Book/content.opf" for "My Book/content.opf". An empty
+    // result means it names no path inside the book.
+    const std::string written = resolveArchivePath("", *fullPath);
+    const std::string decoded = resolveArchivePath("", decodeUrlEscapes(*fullPath, PlusSign::Literal));
+    m_packagePath = pickExistingFile(m_archive, {written, decoded});
     if (m_packagePath.empty())
         return malformed("container: full-path names no file inside the book");
     auto packageBytes = m_archive.read(m_packagePath);
@@ -117,11 +134,15 @@
             }
         }
     }
-    // An href is decoded with '+' kept literal, then resolved against the package document's
-    // folder.
     if (found == nullptr || found->href.empty())
         return {};
-    return resolveArchivePath(folderOf(m_packagePath), decodeUrlEscapes(found->href, PlusSign::Literal));
+    // An href is decoded with '+' kept literal, then resolved against the package document's
+    // folder. The undecoded href is the second choice, for archives whose entry names hold the
+    // escapes themselves.
+    const std::string packageFolder = folderOf(m_packagePath);
+    const std::string decoded =
+        resolveArchivePath(packageFolder, decodeUrlEscapes(found->href, PlusSign::Literal));
+    return pickExistingFile(m_archive, {decoded, resolveArchivePath(packageFolder, found->href)});
 }
 
 Status EpubBook::readCatalog()
@@ -170,9 +191,10 @@
 }
 
 // A point's file: "src" before '#', escapes ('+' and percent) decoded,
-// resolved against the package document's folder. When no such entry
-// exists, a literal '+' and the navigation document's own folder are tried
-// before giving up on the first reading.
+// resolved against the package document's folder. When no such file
+// exists, a literal '+', the navigation document's own folder and at last
+// the undecoded "src" are tried before giving up and returning the first
+// reading.
 std::string EpubBook::resolveSource(std::string_view src) const
 {
     if (src.empty())
@@ -181,17 +203,17 @@
     const std::string navigationFolder = folderOf(m_navigationPath);
     const std::string spaced = decodeUrlEscapes(src, PlusSign::Space);
     const std::string literal = decodeUrlEscapes(src, PlusSign::Literal);
-    const std::string first = resolveArchivePath(packageFolder, spaced);
-    // The first candidate naming an existing file (not a folder) wins. If none does, the
-    // package-relative reading with '+' as a space is returned even though no such entry exists.
-    for (const std::string& candidate :
-         {first, resolveArchivePath(packageFolder, literal), resolveArchivePath(navigationFolder, spaced),
-          resolveArchivePath(navigationFolder, literal)}) {
-        const ZipEntry* found = candidate.empty() ? nullptr : m_archive.find(candidate);
-        if (found != nullptr && !found->isFolder)
-            return candidate;
-    }
-    return first;
+    // The undecoded readings come last, so they count only when no decoded one names a file:
+    // "chapter%201.xhtml" is first looked up as "chapter 1.xhtml". If no reading names a file, the
+    // package-relative one with '+' as a space is returned even though no such file exists.
+    return pickExistingFile(m_archive, {
+                                           resolveArchivePath(packageFolder, spaced),
+                                           resolveArchivePath(packageFolder, literal),
+                                           resolveArchivePath(navigationFolder, spaced),
+                                           resolveArchivePath(navigationFolder, literal),
+                                           resolveArchivePath(packageFolder, src),
+                                           resolveArchivePath(navigationFolder, src),
+                                       });
 }
 
 void EpubBook::fillContentFiles()
